The image codec tests leave out much of what `ImageCodecs.h` promises. No test here decodes a JPEG for a smaller needed size, keeps a damaged JPEG on request, or spends a shared picture budget. The BMP tests skip 1-bit and 32-bit files, an unsupported depth and the returned image formats, and their top-down picture has a single row, so it cannot show row order. A regression in any of these would go unnoticed. Please cover these cases with exact expectations, keep every existing check, and leave the decoders as they are.

The tests here call `DecodeJpeg` with the data alone or with a pixel limit, and they call `DecodeBmp` on small hand-built files. The header declares more than that: an overload of `DecodeJpeg` that takes a `JpegRequest`, and `DecodeBudgetedPicture`, which charges each picture to a `PictureBudget`. Neither is exercised here, so a mistake in the choice of reduction or in the budget accounting could pass this suite.

The BMP side has a quieter weakness. The top-down case builds a picture of two pixels in one row and sets the height field to -1. With one row, top-down and bottom-up order give the same picture. If `DecodeBmp` accepted the negative height but still flipped the rows, `pixel(1, 0)` would be `qRgb(0x0c, 0x0b, 0x0a)` all the same, and the test would pass.

I therefore give that picture a second row and set the height to -2. The first stored row keeps its bytes, so the existing expectation for `pixel(1, 0)` holds unchanged. If the rows came out reversed, that pixel would be `qRgb(0x1c, 0x1b, 0x1a)` instead, and the check would fail. I also expect `pixel(0, 1)` to be `qRgb(0x13, 0x12, 0x11)`, which pins the second row directly. The rows are still 8 bytes each: 6 bytes of colour and 2 of padding.

The header also promises formats: palette pictures come back as `QImage::Format_Indexed8` and the others as `QImage::Format_RGB32`. `QImage::pixel` hides that difference, because it returns a colour for either format. Explicit format checks on the 8-bit, 4-bit and top-down 24-bit pictures close that hole. In the 8-bit test I also check the far end of the lower row, since only its first pixel is checked now.

Depths 1 and 32 get a test of their own. For 1 bit I choose a width of 10, because the pixels then spill into a second byte and the padding to 4 bytes matters. The top row is stored as 0x80 0x40, so pixels 0 and 9 have index 1 and pixel 8 has index 0. The bottom row has 0x80 in its second byte, so pixel 8 has index 1 there. A decoder that read the low bit first or mixed up the rows would disagree with at least one of these checks.

The 32-bit picture is 2 x 2, which needs no padding. Each pixel is blue, green, red and a spare byte that I leave at zero. The expected colours are built with `qRgb`, which sets full alpha, so the comparison also fails if the spare byte leaks through as transparency. Because the bottom row is stored first, `pixel(0, 0)` comes from the second half of the data and equals `qRgb(9, 8, 7)`.

Among the broken files, a depth of 16 is the natural addition next to the RLE case. The header lists 1, 4, 8, 24 and 32 bits, so 16 is a depth the decoder does not claim to read. I take the valid 24-bit file and change only the depth field at offset 28. At 16 bits a 3 x 2 picture needs 8 bytes per row, 16 in all, and the file carries 24. A lack of pixel data therefore cannot be the reason for the refusal.

For reduced JPEG decoding the contract is that libjpeg may go to 1/2, 1/4 or 1/8 as long as the result still covers `neededSize`. A 384 x 256 source gives round numbers at every step: 192 x 128, 96 x 64 and 48 x 32. For a needed size of 100 x 70 the quarter is too small in both directions, so the answer has to be 192 x 128. For 90 x 60 the quarter covers it and the eighth does not, so the answer is 96 x 64.

The two ends need pinning as well. A request for the full 384 x 256 must not be reduced, and a request for 10 x 10 must stop at 48 x 32, because 1/8 is the smallest step the header names. I leave a default-constructed `neededSize` out of the test, because the header does not say what an unset size means. On the smallest result I also check the format, the `damaged` flag and the red value, with the same tolerance of 4 that the suite already uses for a lossy picture.

The damaged case needs a file whose header is certainly intact. Cutting the file in half would probably work, but where that cut falls depends on how large the JPEG header is. Dropping the last 20 bytes is safer, because it removes the end marker and the tail of the pixel data while the first block stays readable. By default `DecodeJpeg` must throw `TarvoError` for this file. With `keepDamaged` it must return a picture that is marked as damaged and whose first pixel is still red.

I also decode the whole file with `keepDamaged` set and expect `damaged` to be false. Without that check, code that simply copied the request flag into the result would pass. I do not assert what the unread part looks like, because the header promises only what could be read and says nothing of how the rest is filled.

For the budget I prefer to count accepted pictures rather than read the remaining fields. A small helper, `CopiesWithin`, takes the budget by value, decodes the same picture repeatedly and returns how many copies passed before a `TarvoError`. This tests both halves of the contract together, since a picture must fit and must also be charged. The loop stops at 10, so a limit that is never charged gives a wrong count instead of an endless test.

Each limit except the picture count is then set just at and just below a boundary. A 20 x 10 PNG has 200 pixels, so 400 pixels admit two copies and 399 admit one. The byte limit works the same way with twice the encoded size and one less. For scans, `ManyScans(false)` writes one DC scan and 63 AC scans, 64 together, so 128 scans admit two copies and 127 admit one. The picture count is simpler, and a limit of 3 admits three. The other limits stay at their defaults, which are far larger than these tiny pictures need.

All of this rests on the declared behaviour of the decoders, and I have nothing to change in them. I considered putting the budget tests in a separate file, but they need `ManyScans`, which is local to this one, and copying a libjpeg encoder would be worse than a longer test file. No new include is needed, because the types come from `ImageCodecs.h` and `MakePng` from the test support header.

@@ -54,6 +54,18 @@
     return b + rows;
 }
 
+// How many copies of one picture the budget takes before it refuses the next. The count stops at
+// 10, so a limit that is never charged gives a wrong number rather than an endless loop.
+int CopiesWithin(PictureBudget budget, const QByteArray& picture) {
+    int copies = 0;
+    try {
+        for (; copies < 10; ++copies) DecodeBudgetedPicture(picture, budget);
+    } catch (const TarvoError&) {
+        // The refusal ends the count.
+    }
+    return copies;
+}
+
 TEST(Jpeg, DecodesTo24BitsAndRefusesTruncatedData) {
     const QByteArray jpeg = MakeJpeg(384, 256, QColor(200, 30, 30));
     const QImage image = DecodeJpeg(jpeg);
@@ -64,6 +76,41 @@
     EXPECT_THROW(DecodeJpeg(jpeg.left(jpeg.size() / 2)), TarvoError);
     EXPECT_THROW(DecodeJpeg(QByteArray()), TarvoError);
     EXPECT_THROW(DecodeJpeg("not a jpeg at all"), TarvoError);
+}
+
+TEST(Jpeg, ReducesOnlyWhileTheNeededSizeIsCovered) {
+    const QByteArray jpeg = MakeJpeg(384, 256, QColor(200, 30, 30));
+    const auto decodedFor = [&jpeg](const QSize& needed) {
+        JpegRequest request;
+        request.neededSize = needed;
+        return DecodeJpeg(jpeg, request);
+    };
+    EXPECT_EQ(decodedFor(QSize(384, 256)).image.size(), QSize(384, 256));
+    // A quarter is 96 x 64, too small for 100 x 70 but enough for 90 x 60.
+    EXPECT_EQ(decodedFor(QSize(100, 70)).image.size(), QSize(192, 128));
+    EXPECT_EQ(decodedFor(QSize(90, 60)).image.size(), QSize(96, 64));
+    // 1/8 is the smallest step, however little is needed.
+    const JpegPicture smallest = decodedFor(QSize(10, 10));
+    ASSERT_EQ(smallest.image.size(), QSize(48, 32));
+    EXPECT_EQ(smallest.image.format(), QImage::Format_RGB888);
+    EXPECT_FALSE(smallest.damaged);
+    EXPECT_NEAR(qRed(smallest.image.pixel(24, 16)), 200, 4);
+}
+
+TEST(Jpeg, KeepsADamagedPictureOnlyOnRequest) {
+    const QByteArray jpeg = MakeJpeg(384, 256, QColor(200, 30, 30));
+    // Only the end marker and the tail of the pixel data are lost.
+    const QByteArray cut = jpeg.left(jpeg.size() - 20);
+    JpegRequest request;
+    request.neededSize = QSize(384, 256);
+    EXPECT_THROW(DecodeJpeg(cut, request), TarvoError);
+    request.keepDamaged = true;
+    const JpegPicture kept = DecodeJpeg(cut, request);
+    EXPECT_TRUE(kept.damaged);
+    ASSERT_FALSE(kept.image.isNull());
+    EXPECT_NEAR(qRed(kept.image.pixel(0, 0)), 200, 4);
+    // An intact file is not marked, whatever the request allows.
+    EXPECT_FALSE(DecodeJpeg(jpeg, request).damaged);
 }
 
 // A 16 x 16 grey progressive JPEG written with one scan per AC coefficient
@@ -125,6 +172,30 @@
     EXPECT_TRUE(refusal(MakeJpeg(20, 10), 200).isEmpty());
 }
 
+TEST(BudgetedPicture, EachLimitIsSharedByAllPictures) {
+    const QByteArray png = MakePng(20, 10);
+    PictureBudget pictures;
+    pictures.pictures = 3;
+    EXPECT_EQ(CopiesWithin(pictures, png), 3);
+    // Each copy has 200 pixels, so one pixel less than 400 leaves no room for the second.
+    PictureBudget pixels;
+    pixels.pixels = 400;
+    EXPECT_EQ(CopiesWithin(pixels, png), 2);
+    pixels.pixels = 399;
+    EXPECT_EQ(CopiesWithin(pixels, png), 1);
+    PictureBudget bytes;
+    bytes.bytes = 2 * png.size();
+    EXPECT_EQ(CopiesWithin(bytes, png), 2);
+    bytes.bytes = 2 * png.size() - 1;
+    EXPECT_EQ(CopiesWithin(bytes, png), 1);
+    // Each copy has 64 scans.
+    PictureBudget scans;
+    scans.jpegScans = 128;
+    EXPECT_EQ(CopiesWithin(scans, ManyScans(false)), 2);
+    scans.jpegScans = 127;
+    EXPECT_EQ(CopiesWithin(scans, ManyScans(false)), 1);
+}
+
 TEST(Bmp, PaletteColoursStayExactAndRowsGoBottomUp) {
     // 3 x 2, 8 bits: bottom row first, rows padded to 4 bytes.
     const QByteArray rows("\x02\x01\x00\x00\x00\x01\x02\x00", 8);
@@ -135,20 +206,48 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 128, 255));
     EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(image.format(), QImage::Format_Indexed8);
 }
 
 TEST(Bmp, TrueColourAndLowDepths) {
-    // 24 bits, top-down (negative height), one row of two pixels (BGR).
-    QByteArray bmp = Bmp(2, 1, 24, QByteArray("\x01\x02\x03\x0a\x0b\x0c\x00\x00", 8));
-    // Height -1 makes the rows run top-down.
-    Put32(bmp, 22, quint32(-1));
-    // Pixel 1 is stored 0a 0b 0c in blue, green, red order.
-    EXPECT_EQ(DecodeBmp(bmp).pixel(1, 0), qRgb(0x0c, 0x0b, 0x0a));
+    // 24 bits, top-down (negative height), two rows of two pixels (BGR).
+    const QByteArray rows("\x01\x02\x03\x0a\x0b\x0c\x00\x00\x11\x12\x13\x1a\x1b\x1c\x00\x00", 16);
+    QByteArray bmp = Bmp(2, 2, 24, rows);
+    // Height -2 makes the two rows run top-down.
+    Put32(bmp, 22, quint32(-2));
+    const QImage topDown = DecodeBmp(bmp);
+    ASSERT_EQ(topDown.size(), QSize(2, 2));
+    EXPECT_EQ(topDown.format(), QImage::Format_RGB32);
+    // Pixel 1 of the first row is stored 0a 0b 0c in blue, green, red order.
+    EXPECT_EQ(topDown.pixel(1, 0), qRgb(0x0c, 0x0b, 0x0a));
+    EXPECT_EQ(topDown.pixel(0, 1), qRgb(0x13, 0x12, 0x11));
     // 4 bits: two pixels in one byte, high nibble first.
     const QImage four =
         DecodeBmp(Bmp(2, 1, 4, QByteArray("\x10\x00\x00\x00", 4), {qRgb(0, 0, 0), qRgb(9, 9, 9)}));
     EXPECT_EQ(four.pixel(0, 0), qRgb(9, 9, 9));
     EXPECT_EQ(four.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(four.format(), QImage::Format_Indexed8);
+}
+
+TEST(Bmp, OneBitAnd32BitPictures) {
+    // 1 bit: ten pixels take two bytes, padded to 4, highest bit first. The bottom row comes first.
+    const QRgb zero = qRgb(10, 20, 30), one = qRgb(200, 100, 50);
+    const QImage mono =
+        DecodeBmp(Bmp(10, 2, 1, QByteArray("\x00\x80\x00\x00\x80\x40\x00\x00", 8), {zero, one}));
+    ASSERT_EQ(mono.size(), QSize(10, 2));
+    EXPECT_EQ(mono.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(mono.pixel(0, 0), one);
+    EXPECT_EQ(mono.pixel(8, 0), zero);
+    EXPECT_EQ(mono.pixel(9, 0), one);
+    EXPECT_EQ(mono.pixel(8, 1), one);
+    // 32 bits: blue, green, red and a spare zero byte, which must not make the pixel transparent.
+    const QByteArray rows("\x01\x02\x03\x00\x04\x05\x06\x00\x07\x08\x09\x00\x0a\x0b\x0c\x00", 16);
+    const QImage deep = DecodeBmp(Bmp(2, 2, 32, rows));
+    ASSERT_EQ(deep.size(), QSize(2, 2));
+    EXPECT_EQ(deep.format(), QImage::Format_RGB32);
+    EXPECT_EQ(deep.pixel(0, 0), qRgb(9, 8, 7));
+    EXPECT_EQ(deep.pixel(1, 1), qRgb(6, 5, 4));
 }
 
 TEST(Bmp, BrokenFilesFailCleanly) {
@@ -166,6 +265,10 @@
     // Offset 30 is the compression field. 1 asks for RLE, which is refused.
     Put32(rle, 30, 1);
     EXPECT_THROW(DecodeBmp(rle), TarvoError);
+    QByteArray sixteen = good;
+    // 16 bits is not a supported depth. The rows would need only 16 of the 24 bytes.
+    Put16(sixteen, 28, 16);
+    EXPECT_THROW(DecodeBmp(sixteen), TarvoError);
     QByteArray zero = good;
     Put32(zero, 18, 0);
     // A zero width is refused.
